Simplify how the viewer drives its four views in RebuildScene and OnViewOptions. After the model is built, RebuildScene writes out each progress step and each per-view call by hand, so the view order and the percentages are buried in a long run of near-identical lines. The loops that apply the stored render modes and that redraw all four views are also repeated in OnViewOptions. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: the same step texts, percentages and view order, and the same SceneStep signals.

The second half of RebuildScene does three things to the views once the model is built: it shares the User view's lists with the other three, resets all four views, and redraws all four. Each action is preceded by a call to step with a percentage, and only the first step of the reset and redraw groups carries a text. All of this is written flat, as eleven step calls alternating with eleven view calls, on four pointers named top, side, front and user.

The flat form hides the facts that matter. The sharing steps run at 20, 30 and 40, the resets at 50, 55, 60 and 65, and the redraws at 70, 80, 90 and 100. The order also differs between the groups: the User view is reset first but redrawn last. A reader has to compare many similar lines to discover that, and someone who inserts or moves a step has to renumber the literals after it by hand.

The smaller duplication crosses two functions. RebuildScene and OnViewOptions both copy each view's stored pair into it with set_render_modes, using the same expression. The loop that calls redraw on each view appears in the cancelled-build branch of RebuildScene and again at the end of OnViewOptions. If applying a mode ever needs one more call, it is easy to update one function and forget the other.

For the two shared loops I want small free functions in the unnamed namespace, ApplyRenderModes and RedrawViews, which take the view by const reference. Private members would read just as well, but they would need declarations in the class header, and nothing about these loops needs the application's state. Pair and View are both public const members of CMyMorvaneOGLView, so a free function is enough.

The step groups are different, because they need the local step lambda, which emits SceneStep and then updates the progress dialog. I therefore put a second lambda, step_views, right after it. It takes the first text, the first percentage, a stride, the view kinds in order and the action to run. For each kind it announces the step, runs the action, clears the text and adds the stride. A table of structs with one row per step would also work, but it would still hold eleven literal percentages, whereas the regular spacing is exactly what I want to make visible.

The action parameter is a std::function taking a COpenGLWnd pointer, and the kinds come as a std::initializer_list of int. A generic lambda would avoid the std::function, but that asks for a newer language level than I can confirm, and the cost of a few indirect calls during a scene rebuild is irrelevant. Both types get their standard headers included directly, so the file does not rely on another header to bring them in.

Taking the reset group as an example, the present lines call step with "Reset Views" and 50, then reset the User view, then step with an empty text at 55 before Top, 60 before Side and 65 before Front. With step_views given "Reset Views", 50, a stride of 5 and the kinds User, Top, Side, Front, the first pass announces the text at 50. Clearing the QString makes it null, the same value QString() gives today, and the later passes announce 55, 60 and 65. The redraw group starts at 70 with a stride of 10 and ends at 100 before the User view, as it does now.

Two details of ordering deserve a check. Today one loop sets a view's projection and its render modes before it moves on to the next view; afterwards all projections are set first and then all modes. That is harmless, because set_render_modes only stores the two values and does not redraw, while set_projection works on the navigation state. The second detail is that top, side and front are fetched once today, while step_views asks view->View for each kind when its turn comes. The running flag is probably enough to stop another command from replacing the views in between, so the lookup should give the same windows.

The build itself stays as it is, including its mapping onto the first fifth of the bar, and so does the early return after a cancel: the four views are redrawn without a model and no list is shared. I also leave the other loops over the pairs in OnViewOptions alone. They move values between the dialog and the view and have no counterpart in RebuildScene, so sharing them would gain nothing.

A test should pin the whole SceneStep sequence of a successful rebuild. Recording the signal should give twelve entries: "Build OpenGL Model" at 0, empty texts at 20, 30 and 40, "Reset Views" at 50, empty texts at 55, 60 and 65, "Update Views" at 70, and empty texts at 80, 90 and 100. For OnViewOptions, it is worth checking that accepting new modes, with title and colours unchanged, leaves every existing view with the modes of its own pair, since that path now goes through ApplyRenderModes.

@@ -8,6 +8,9 @@
  * the host's busy state, blocks new commands and keeps the frame open while a plug-in runs.
  */
 #include "apps/MorvaneOGL/morvane_ogl_app.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QTimer>
@@ -42,6 +45,20 @@
 const char kTitle[] = "MorvaneOGL V3.5";
 // How long a file handed over or dropped during another command waits before it tries again.
 const int kRetryMilliseconds = 100;
+
+// Gives each of the four views the render modes stored in its pair; the views must exist.
+// Nothing is redrawn.
+void ApplyRenderModes(const CMyMorvaneOGLView& view) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const ViewModes pair = view.Pair(kind);
+    view.View(kind)->set_render_modes(pair.mode, pair.fast);
+  }
+}
+
+// Redraws the four views, which must exist.
+void RedrawViews(const CMyMorvaneOGLView& view) {
+  for (int kind = 0; kind < 4; ++kind) view.View(kind)->redraw();
+}
 
 }  // namespace
 
@@ -327,21 +344,30 @@
   SceneProgressDialog progress(frame_);
   progress.show();
   progress.Step(QString(), 0);  // the views get their sizes and contexts meanwhile
-  COpenGLWnd* top = view->View(kTopView);
-  COpenGLWnd* side = view->View(kSideView);
-  COpenGLWnd* front = view->View(kFrontView);
   COpenGLWnd* user = view->View(kUserView);
   for (int kind = 0; kind < 4; ++kind) {
     COpenGLWnd* v = view->View(kind);
     // The fit of the reset below needs each view's own aspect.
     v->navigation().set_projection(v->width(), v->height());
-    v->set_render_modes(view->Pair(kind).mode, view->Pair(kind).fast);
-  }
+  }
+  ApplyRenderModes(*view);
 
   // Each step goes to the SceneStep signal first and then to the dialog.
   auto step = [this, &progress](const QString& text, int percent) {
     emit SceneStep(text, percent);
     progress.Step(text, percent);
+  };
+  // Runs action on the views of kinds in that order, with a step before each: the first step
+  // shows text at percent, each later one keeps the text and moves the bar on by stride.
+  auto step_views = [view, &step](QString text, int percent, int stride,
+                                  std::initializer_list<int> kinds,
+                                  const std::function<void(COpenGLWnd*)>& action) {
+    for (int kind : kinds) {
+      step(text, percent);
+      action(view->View(kind));
+      text.clear();
+      percent += stride;
+    }
   };
   step("Build OpenGL Model", 0);
   // The build is most of the wait: its own progress moves the bar up to the next step, and
@@ -353,37 +379,19 @@
   });
   // After a cancel the four views are redrawn without a model, and no list is shared.
   if (!built) {
-    for (int kind = 0; kind < 4; ++kind) view->View(kind)->redraw();
+    RedrawViews(*view);
     progress.Finish();
     SetRunning(was_running);
     return;
   }
-  step(QString(), 20);
   // Only the User view compiles the model; Top, Side and Front draw the lists it shares with them.
-  user->share_lists_with(top);
-  step(QString(), 30);
-  user->share_lists_with(side);
-  step(QString(), 40);
-  user->share_lists_with(front);
-
-  step("Reset Views", 50);
-  user->reset_view();
-  step(QString(), 55);
-  top->reset_view();
-  step(QString(), 60);
-  side->reset_view();
-  step(QString(), 65);
-  front->reset_view();
-
-  step("Update Views", 70);
-  top->redraw();
-  step(QString(), 80);
-  side->redraw();
-  step(QString(), 90);
-  front->redraw();
-  step(QString(), 100);
+  step_views(QString(), 20, 10, {kTopView, kSideView, kFrontView},
+             [user](COpenGLWnd* v) { user->share_lists_with(v); });
+  step_views("Reset Views", 50, 5, {kUserView, kTopView, kSideView, kFrontView},
+             [](COpenGLWnd* v) { v->reset_view(); });
   // The User view is redrawn last, after the three that draw its lists.
-  user->redraw();
+  step_views("Update Views", 70, 10, {kTopView, kSideView, kFrontView, kUserView},
+             [](COpenGLWnd* v) { v->redraw(); });
   progress.Finish();
   SetRunning(was_running);
 }
@@ -444,14 +452,13 @@
   view->SetModelColours(dialog.ModelColours());
   // Without views the new modes are only stored; the next rebuild applies them.
   if (!view->ViewsExist()) return;
-  for (int kind = 0; kind < 4; ++kind)
-    view->View(kind)->set_render_modes(view->Pair(kind).mode, view->Pair(kind).fast);
+  ApplyRenderModes(*view);
   // A title change needs new views because CreateViews chooses captioned sub-windows or plain
   // frames from it; otherwise a redraw with the new modes is enough.
   if (title_changed || colours_changed) {
     RebuildScene();
   } else {
-    for (int kind = 0; kind < 4; ++kind) view->View(kind)->redraw();
+    RedrawViews(*view);
   }
 }
 
